When the navigator is destroyed while an invoice page is open, the `openInvoice` task never finishes, although it is written to treat that as the page being closed. It should end then as well, so that whoever awaits it is not left suspended.

`openInvoice` makes a `Completer<void>` named `closed`, copies it into the close callback given to `pushScreen`, and awaits the future `done`. The `catch (const Abandoned&)` is there for a navigator that goes away without calling that callback. However, awaiters get `Abandoned` only when the last copy of the completer is dropped without a result. `closed` is a local variable of the coroutine, so the suspended frame itself keeps one copy alive. The coroutine waits for an event that its own frame prevents, and the catch clause cannot be reached through a dropped callback.

The waiting coroutine should therefore hold only the `Future`, which does not keep the producer alive. I move the creation of the completer and the push into a plain function, `pushInvoicePage`, which returns the future. Its local `closed` is destroyed on return, which leaves the callback as the only owner. Moving `closed` into the lambda would also work, but then correctness would depend on a single capture, and a later change back to a plain copy would bring the hang back unnoticed. With the function, the lifetime follows from the scope.

Take a page that is open when its navigator is destroyed. Today the callback's copy goes, the frame's copy remains, `done` stays unsettled and `openInvoice` stays suspended. With the new code, the callback's copy is the last one, so `done` fails with `Abandoned`, the existing catch swallows it and the task ends normally. For a page closed in the usual way, the callback calls `closed.complete()` and the task ends, both before and after. If `pushScreen` drops the callback at once, the returned future is already failed and the await ends immediately in the same catch.

A test should open an invoice, destroy the navigator with the page still on it, and check that the task completes without an exception. A second test should close the page normally and expect completion too. I assume that the navigator releases its close callbacks when it is destroyed, as the catch clause implies, but that still has to be checked.

@@ -52,6 +52,16 @@
 
 constexpr int kColumnWidth = 640;
 
+// Pushes the invoice's page and gives the future of its closing. Once this returns, the close
+// callback holds the only completer, so a callback dropped uncalled ends the wait with Abandoned.
+// A completer kept by the waiting coroutine itself would hold that off forever.
+Future<void> pushInvoicePage(Gtk::Widget& context, api::ApiInvoice invoice, std::string label) {
+  Completer<void> closed;
+  pushScreen<std::monostate>(context, std::make_unique<InvoiceScreen>(std::move(invoice), std::move(label)),
+                             [closed](std::optional<std::monostate>) mutable { closed.complete(); });
+  return closed.future();
+}
+
 }  // namespace
 
 struct InvoiceScreen::Watches {
@@ -209,12 +219,8 @@
 
 Task<void> openInvoice(Gtk::Widget& context, api::ApiInvoice invoice, std::string label) {
   if (!Navigator::of(context)) co_return;
-  Completer<void> closed;
-  // The future is taken before the completer is copied into the close callback, so both refer to
-  // the same completion.
-  Future<void> done = closed.future();
-  pushScreen<std::monostate>(context, std::make_unique<InvoiceScreen>(std::move(invoice), std::move(label)),
-                             [closed](std::optional<std::monostate>) mutable { closed.complete(); });
+  // Only the future is held across the wait, never the completer behind it.
+  Future<void> done = pushInvoicePage(context, std::move(invoice), std::move(label));
   try {
     co_await done;
   } catch (const Abandoned&) {
